The `Lockstep` helper in the placement batch tests does avoidable work for every PG it places. It builds two new disk vectors per PG and copies each kept disk id into a growing list. Some callers throw that list away, and the others scan it again just to see whether certain disks were chosen.

Make the placing loop cheaper so that longer runs stay affordable, with the PG-by-PG comparison of the two engines as strict as now. Also check that the nearly full disk gets no shard in the first and last runs of the host, options and pool test.

`Lockstep::Place` is the loop in which this test does its repeated work: for every PG it asks both engines for disks, compares the answers and records the kept ones in the PG index. Around those necessary steps it declares `batched` and `by_trees` inside the loop, so both vectors start without storage and release it again for every PG. It also appends every kept disk id to `all`, which has no reserved capacity and is returned whole at the end.

Nobody needs that list as a list. In the test with the new host, the calls `Place(1, 0, 40)` and `Place(1, 120, 20)` ignore the return value. The other three store it and then walk it once, either with `std::any_of` against a set of the new disks or with `std::count` for `full`. The question is always how many shards landed on a few known disks, and the loop can answer that while it already has each id in hand.

So I let `Place` take the disks of interest as a last parameter, `watched`, and return the number of kept shards that went to them. The parameter defaults to an empty vector and follows `every`, so calls that pass only the pool, the range and perhaps `every` remain valid as they are. With nothing watched, the search over `watched` ends at once and the function returns 0.

The other half is the per-PG vectors. I make them members, `from_batch_` and `from_trees_`, so that storage grown for one PG serves the next one and also the next call of `Place`. One policy serves one call at a time and `Place` is not reentrant, so sharing the buffers between calls is safe.

Reuse brings one trap. The engine's contract says that the output vector is emptied first, but a test should not lean on that here. If both ways of choosing ever stopped emptying it, both buffers would carry the same stale ids, the comparison would still succeed, and old disks would be recorded for the new PG. Calling `clear()` on both before each choice gives every PG an empty vector, exactly as the local declarations do, and keeps the capacity.

I consider reserving `count * shard_cnt` entries for `all` instead. That removes the regrowth but still stores ids that some callers drop, and it keeps the second pass in the others. A map of counts per disk would answer more questions than the tests ask, and it would pay for a lookup and possibly a node allocation per shard. For one or two watched disks, a linear `std::find` over a small vector is the simplest thing that does the job.

Take `Place(1, 40, 40)` with `OneLevel(2, 1)`, which means 3 shards per PG. At present it constructs and destroys 80 short-lived vectors and can collect up to 120 ids in `all`, which `std::any_of` then searches. With the new disks passed as `watched`, the same 40 PGs go through two buffers that need room for 3 ids each, no list exists, and the result is one number. If a PG receives disks 7, 9 and 12 and only 9 is watched, the total rises by 1.

Choices that are turned down must stay out of the total, as they stay out of `all` today. With `every` at 3, index 4 is compared, forgotten through `ForgetLastChoice` and skipped before anything is counted, while index 6 is recorded and counted. The comparison still comes before that decision, so every PG is checked whether it is kept or not. The engine calls, their arguments and the order of recording in the PG index stay the same, hence the sequence of choices does too.

Since the count comes with the run, I also use it where the result is ignored today. The disk `full` is created at utilisation 99, and the test already expects it to get nothing for pool 2 once `cs_datadisk_recov_full_pct` is back at its old value. Whether a disk may be chosen depends on the disk and the options, not on the pool, so the same must hold for pool 1 before the option is raised and after it is restored. Those two runs now expect 0, which pins down that the roomy setting does not linger in the batch for the first pool either.

The existing expectations keep their meaning: some new disk is used after the host arrives, `full` is used while the option is at 99, and it is not used for pool 2 afterwards. The engine that rebuilds its trees per call probably still dominates the running time, and I leave it alone because it is the reference being compared against. What goes away is the helper's own overhead per PG. `new_disks` becomes a vector to match the parameter, so the `<set>` include has no use left, and `<cstddef>` comes in for `size_t`.

@@ -2,9 +2,9 @@
 // nothing of it outlives the batch.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,27 +30,32 @@
   }
 
   // Places `count` PGs of `pool` from index `first` on, expecting the same
-  // disks from both; returns the disks chosen. With `every` above 1 only
-  // every every-th PG's disks are kept (recorded in the PG index); the
-  // batch forgets the others' choices.
-  std::vector<uint32_t> Place(uint32_t pool, uint32_t first, uint32_t count, uint32_t every = 1) {
-    std::vector<uint32_t> all;
+  // disks from both. With `every` above 1 only every every-th PG's disks are
+  // kept (recorded in the PG index); the batch forgets the others' choices.
+  // Returns how many of the shards kept went to the disks of `watched`.
+  size_t Place(uint32_t pool, uint32_t first, uint32_t count, uint32_t every = 1,
+               const std::vector<uint32_t>& watched = {}) {
+    size_t on_watched = 0;
     const uint32_t shard_cnt = batched_.GetShardCnt();
     for (uint32_t index = first; index < first + count; ++index) {
       const uint32_t pg_id = pool << 24 | index;
-      std::vector<uint32_t> batched;
-      std::vector<uint32_t> by_trees;
-      batched_.GetPGDiskSet(pg_id, {}, shard_cnt, &batched);
-      by_trees_.policy()->GetExcludePGDiskSetByTrees(root_, pg_id, {}, {}, shard_cnt, &by_trees);
-      EXPECT_EQ(batched, by_trees) << "PG " << index << " of pool " << pool;
+      // Emptied here too: ids left over in both would compare equal.
+      from_batch_.clear();
+      from_trees_.clear();
+      batched_.GetPGDiskSet(pg_id, {}, shard_cnt, &from_batch_);
+      by_trees_.policy()->GetExcludePGDiskSetByTrees(root_, pg_id, {}, {}, shard_cnt,
+                                                     &from_trees_);
+      EXPECT_EQ(from_batch_, from_trees_) << "PG " << index << " of pool " << pool;
       if (index % every != 0) {
         batch_->ForgetLastChoice();
         continue;
       }
-      for (uint32_t id : batched) world_.pg_index.Add(id, pg_id);
-      all.insert(all.end(), batched.begin(), batched.end());
+      for (uint32_t id : from_batch_) {
+        world_.pg_index.Add(id, pg_id);
+        if (std::find(watched.begin(), watched.end(), id) != watched.end()) ++on_watched;
+      }
     }
-    return all;
+    return on_watched;
   }
 
  private:
@@ -59,6 +64,10 @@
   PGDistPolicyEngine batched_;
   PGDistPolicyEngine by_trees_;
   std::unique_ptr<PlacementBatch> batch_;
+  // The disks of the PG being placed, from each engine; members so that
+  // their storage serves every PG.
+  std::vector<uint32_t> from_batch_;
+  std::vector<uint32_t> from_trees_;
 };
 
 // A new host (the topology's version), changed options and another pool in
@@ -68,24 +77,20 @@
   const uint32_t root = world.AddRegularRoot(2, 3, 3, 1000);
   const uint32_t full = world.AddDisk(world.AddHost(world.AddRack(root)), 4000, kDiskIn, DiskUp, 99);
   Lockstep lockstep(world, root, OneLevel(2, 1));
-  lockstep.Place(1, 0, 40);
+  EXPECT_EQ(lockstep.Place(1, 0, 40, 1, {full}), 0u);
 
   const uint32_t rack = world.AddRack(root);
   const uint32_t new_host = world.AddHost(rack);
-  const std::set<uint32_t> new_disks = {world.AddDisk(new_host, 8000), world.AddDisk(new_host, 8000)};
-  const std::vector<uint32_t> after_new_host = lockstep.Place(1, 40, 40);
-  EXPECT_TRUE(std::any_of(after_new_host.begin(), after_new_host.end(),
-                          [&](uint32_t id) { return new_disks.count(id) != 0; }));
+  const std::vector<uint32_t> new_disks = {world.AddDisk(new_host, 8000),
+                                           world.AddDisk(new_host, 8000)};
+  EXPECT_GT(lockstep.Place(1, 40, 40, 1, new_disks), 0u);
 
-  std::vector<uint32_t> while_roomy;
   {
     ScopedOption roomy("cs_datadisk_recov_full_pct", "99");
-    while_roomy = lockstep.Place(1, 80, 40);
+    EXPECT_GT(lockstep.Place(1, 80, 40, 1, {full}), 0u);
   }
-  EXPECT_NE(std::count(while_roomy.begin(), while_roomy.end(), full), 0);
-  const std::vector<uint32_t> full_again = lockstep.Place(2, 0, 40);
-  EXPECT_EQ(std::count(full_again.begin(), full_again.end(), full), 0);
-  lockstep.Place(1, 120, 20);
+  EXPECT_EQ(lockstep.Place(2, 0, 40, 1, {full}), 0u);
+  EXPECT_EQ(lockstep.Place(1, 120, 20, 1, {full}), 0u);
 }
 
 // Choices the caller turns down and does not record (the balance pass's)
